The harness can change several things that a test cannot read back afterwards. `snapshot` says nothing about a slot's quality, return feed or whether the guest hears the show, and `config` leaves out the microphone and the waiting room. A test therefore only sees `ok` and cannot check that the engine kept the value. Chat is similar: lines can be sent, but the answers only carry an unread count. Please report these settings in `snapshot` and `config`, keeping the members already there, and add a `chatlog <slot>` command that returns the slot's chat lines with text, time and sender side.

The harness exists so that a test can drive the engine from another process, and such a test has two needs: to cause something and to observe it. The command summary at the top shows that the first need is well covered, with `quality`, `feed`, `hears`, `mic`, `waitingroom` and `chat` all accepted. The second is covered only in part. In the slot objects I find `saved_name` and `volume`, so a rename or a volume change can be checked, but there is no member for quality, feed or `hears_show`.

The `config` answer has the same hole. It gives mode, port, `relay_url`, `invite_base` and `signal_url`, all of which concern the network. The microphone and the waiting room live in the same `CallConfig` record, and the branch already holds a full copy of it, yet neither value reaches the answer. After `mic none` or `waitingroom off`, a test has only the `ok` to go by, and that says the command was understood, not that the setting was kept.

Little is missing on the engine's side. `SlotInfo` already carries `quality`, `feed` and `hears_show` next to the fields that are printed, and `CallEngine::chat` returns a copy of a slot's lines. The work is therefore to turn these values into JSON. I put the three slot settings in `snapshot`, because that is where `volume` and `saved_name` are, and the two program-wide settings in `config`. A separate command per setting would give tests more round trips, and values read that way could belong to different moments.

Chat is the one case where I prefer a command of its own. A slot keeps up to `kChatLines`, which is 1000, so placing the lines in `snapshot` could make every answer large for tests that only want a connection state. `chatlog <slot>` asks for one slot and answers with an object holding a `chat` array. The object form leaves room beside the array, and it keeps the answer of the same kind as the error object. Each element has `text`, `time` and `from_host`, which are exactly the members of `ChatLine`.

For the values themselves I want the same spelling that the commands accept. `quality 3 High` should read back as `"quality":"High"`, and `feed 2 {"Guest":3}` as `"feed":{"Guest":3}`. The other feeds become bare strings such as `"Multiview"`, following the variant names of `ReturnFeed`. A test can then compare what it sent with what it got, or send an old value back to restore it. Numbers for the enumerators would be shorter, but they would tie tests to the declaration order.

The two converters should also notice when the types grow. `quality_name` has a switch without a default, so a compiler can warn about a new enumerator, and the `nullptr` after it covers a value outside the enum. In `feed_json` I leave `Guest` for the last branch, which reads `v.slot`. A later alternative without that member then fails to compile instead of being reported as a guest. This does cost a fixed order of the branches, which is why the comment explains it.

Take `quality 3 High` followed by `snapshot`. Under the present lines the object for slot 3 has `volume` and `unread` but nothing that tells High from Standard; under the new lines it also has `"quality":"High"`. For `mic none` followed by `config`, today's answer has no microphone member at all, while the new one has `"microphone":null`. The null comes from `opt`, which already writes missing names in the slot objects, so "no microphone" stays distinct from a device name.

For chat, take `chat 2 hello there`. The engine keeps the line even when nobody is in the slot, so `chatlog 2` gives one element with the text `hello there`, a time such as `14:05`, and `from_host` presumably true. On a slot without chat the answer is `{"chat":[]}`, because the array is created explicitly and does not start out as null. A slot that `slot_arg` refuses gets `no such slot`, the same text as in the `talk` branch. The new verb cannot be caught by the test for `chat `, since the fifth character of `chatlog` is an `l` and not a space.

Existing callers should not notice anything, because no present member changes its name or value and the new ones only sit beside them. A test that compares a whole answer text would see the difference, but one that looks up keys would not. The comment in the `config` branch counts five members, so it has to say seven. Text that is not valid UTF-8 makes the JSON library throw when it writes the answer, and that risk already exists for `saved_name`; drivers that send valid UTF-8 are unaffected.

A test should set each value away from its default and read it back: quality High, a feed of `{"Guest":3}`, `hears` off, and the waiting room off. It should also check that a neighbouring slot still shows Standard and `"Shared"`, which would catch a wrong index. For chat, two lines sent to one slot should come back in sending order. Whether reading the chat leaves `unread` alone still has to be checked in the engine; the declaration only promises a copy, so it probably does.

@@ -7,6 +7,10 @@
 //   quality <slot> Low|Standard|High | fail <slot> (posts an error on the slot's peer bus)
 //   kick <slot> | reject <slot> | rename <slot> <text> | chat <slot> <text> | talk on|off <slot>
 //   accept <slot> | feed <slot> <ReturnFeed JSON> | hears <slot> on|off | volume <slot> <v> | waitingroom on|off
+//   chatlog <slot>
+//
+// To read back what was set: `snapshot` has each slot's quality, feed and hears_show, `config` has the
+// microphone and the waiting room, and `chatlog` gives the slot's chat lines, oldest first.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +55,40 @@
     return nullptr;
 }
 
+// The names are those the quality command takes. Like state_name, the switch has no default, so a
+// compiler can warn about a new enumerator.
+json quality_name(Quality q) {
+    switch (q) {
+        case Quality::Low: return "Low";
+        case Quality::Standard: return "Standard";
+        case Quality::High: return "High";
+    }
+    return nullptr;
+}
+
+// The form the feed command takes: a bare name, or an object such as {"Guest":3}. The last branch
+// reads `slot`, so a new alternative without that member stops the build here.
+json feed_json(const ReturnFeed& f) {
+    return std::visit(
+        [](const auto& v) -> json {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, feed::Shared>) return "Shared";
+            else if constexpr (std::is_same_v<V, feed::Multiview>) return "Multiview";
+            else if constexpr (std::is_same_v<V, feed::Off>) return "Off";
+            else return {{"Guest", v.slot}};
+        },
+        f);
+}
+
+// Always an array, so a slot without chat gives [] and not null.
+json chat_json(const std::vector<ChatLine>& lines) {
+    json out = json::array();
+    for (const ChatLine& l : lines) {
+        out.push_back({{"text", l.text}, {"time", l.time}, {"from_host", l.from_host}});
+    }
+    return out;
+}
+
 // Null as a whole when there are no statistics yet. Round trip time and picture size can be
 // missing on their own and are then null, with their keys kept. A size is written as an array,
 // such as [640,480].
@@ -87,6 +125,9 @@
                          {"srt_url", opt(s.srt_url)},
                          {"saved_name", s.saved_name},
                          {"volume", s.volume},
+                         {"quality", quality_name(s.quality)},
+                         {"feed", feed_json(s.feed)},
+                         {"hears_show", s.hears_show},
                          {"unread", s.unread},
                          {"waiting", s.waiting},
                          {"muted", s.muted},
@@ -140,14 +181,16 @@
             engine.halt_network(false);
             answer = {{"ok", true}};
         } else if (line == "config") {
-            // One copy supplies all five members, so they belong to the same state of the
-            // settings.
+            // One copy supplies all seven members, so they belong to the same state of the
+            // settings. The microphone is null when there is none.
             const CallConfig c = engine.config();
             answer = {{"mode", c.mode == ServerMode::Local ? "Local" : "Relay"},
                       {"port", c.port},
                       {"relay_url", c.relay_url},
                       {"invite_base", c.invite_base()},
-                      {"signal_url", c.signal_url()}};
+                      {"signal_url", c.signal_url()},
+                      {"microphone", opt(c.microphone)},
+                      {"waiting_room", c.waiting_room}};
         } else if (line.starts_with("return ")) {
             // Everything after the 7 characters of "return " is read as JSON. If that fails, the
             // parser's message is the answer and the current source stays.
@@ -235,6 +278,14 @@
                 if (rename) engine.rename(*slot, text);
                 else engine.send_chat(*slot, text);
                 answer = {{"ok", true}};
+            }
+        } else if (line.starts_with("chatlog ")) {
+            // The lines sit in an object, so a caller can tell them from an error by the key.
+            const auto slot = slot_arg(line.substr(8));
+            if (!slot) {
+                answer = {{"error", "no such slot"}};
+            } else {
+                answer = {{"chat", chat_json(engine.chat(*slot))}};
             }
         } else if (line.starts_with("talk on ") || line.starts_with("talk off ")) {
             // The offsets 8 and 9 are the lengths of "talk on " and "talk off ". Switching off
